The quick menu tests on the control repeat the same hand-written steps. The tree is positioned and switched on in three places, the mouse-hot flag is turned off and on again around each picture paint, the repaint hook is set and cleared in two tests, and the ring's hover sequence is written out three times. This hides what each test is about, and a missed restore would be easy to overlook. Please simplify the file so that each of these steps is stated once. All present checks, the menu positions, the key sequences and the picture file names must stay as they are.

These tests are mostly choreography around a few checks, and the choreography is copied. The clearest case is FSETHOTBYMOUSE: keys sets it to false, feeds the key codes to HandleKeyDown and sets it back to true, and TreeScreenshots does the same around cad.Paint() twice more. That makes three hand-written pairs for one idea, namely that the focus must stay where the keyboard put it while the tree works or draws.

The flag matters because it decides whether drawing takes the hot element from the mouse position. If one of the pairs loses its first half, the picture may show a different row than the keys selected. If it loses its second half, the flag stays false until a later pair, if there is one, sets it back to true. Neither mistake stands out among several similar statements, so I want the pair to exist once, in a fixture helper that takes the step to run.

I consider a scoped rollback of the flag, which Qt offers, but it restores whatever value was there before, while the present code always ends with true. The two agree as long as nothing else changes the flag, and I would have to check SwitchQuickMenu to be sure of that. A small template, withoutMouse, that assigns false, runs the step and assigns true keeps the exact present sequence. The steps are a key loop and a paint, and neither returns early from the helper, so a plain function is enough.

In TreeScreenshots both paints with the flag off are followed by a save, with one check in between. The save helper has no other use, so painting belongs inside it, and the name should say so: paintAndSave. The check on the focused node's text and the check that the group's column lies left of the root then come after the picture is written instead of just before it. Both still read the state after the paint, which is what they need, because writing a copy of the surface to a file does not touch the tree.

Showing the tree is the next repetition. Three times the code assigns PositionX and PositionY and calls SwitchQuickMenu, with (100, 120), (60, 80) and (cad.Width() - 100, 200). A helper taking the two coordinates reads better at the call. SwitchQuickMenu toggles, so the helper only shows a tree that is hidden at the time. I therefore keep the explicit cad.SwitchQuickMenu() that hides the first menu before the right-edge scene, and I say in the helper's comment that the menu has to be hidden.

The repaint hook is set up in two tests, each with a local counter captured by reference and each with an assignment of nullptr at the end. As the tests stand, no early return lies between the installation and the clearing, so this is not a bug today. It does depend on nobody adding an ASSERT in that stretch, because the hook would then outlive the local it refers to. A counter that lives in the fixture, with the hook cleared in TearDown, removes that dependency, since TearDown also runs after a fatal assertion.

The two hooks differ: the hover test only counts, while the tree test counts and paints. I could pass a flag for that, but it is not needed. The hover test expects the count to be 0, so on a passing run the hook's body never runs there, and whether it would paint makes no difference. In the tree test the second SwitchQuickMenu triggers the hook once, which gives a count of 1 and a fresh paint, and the surface is then compared with the plan as it is now. One helper that always paints serves both.

For the ring, every hover consists of CopyCanvasToWorkspaceBack followed by DrawQuickMenuHover at the centre of one entry, and each call indexes Entries() twice to get X and Y. The test does this for index 2, then 7, then 2 again, and compares the last result with the first. With a helper that takes the index, the sequence becomes three short calls, and the intent, to go away and come back without leaving a trace, is visible at once.

The order inside that helper matters. Entry centres may move with the hot flags, because Calc derives them from those flags. The present code reads the centre after the clean copy is made and just before the draw, so the helper looks the entry up at that same moment. For the third hover this means the centre of entry 2 as it stands while entry 7 is hot, exactly as now. Taking all the centres once at the start would be shorter, but it could quietly change which pixel is passed.

The workspace test has two loops of the same shape, one over points inside the drawing area and one over points outside it. Both print the coordinates on failure, and only the expected value differs: solid red in one loop, and the pixel of the surface before the copy in the other. If red is also available as an image, both become the same comparison of two images at a list of points, and one static helper with the existing message covers them.

I derive the red image from the earlier surface copy and fill it with Qt::red, rather than reusing the workspace bitmap. The surface copy certainly contains every point that is checked, because the points are read from the surface today, whereas the size of the workspace bitmap is a separate quantity. It also means the expectation cannot shift if CopyWorkspaceToScreen were ever to alter its source. Filling a copy leaves the earlier image alone, because QImage detaches on write.

For the point (400, 300), the present loop compares the surface pixel with qRgb(255, 0, 0). Under the new form it is compared with the red image's pixel at (400, 300), which is the same value. For (400, r - 1), just inside the top ruler, both forms compare with the pixel the surface had before the copy. All seven points stay, and so does the final check that the canvas copy is not red. A failure is now reported at the helper's line, but the printed coordinates still tell which point is wrong, since no point occurs in both lists.

One more piece of noise can go in TreeScreenshots. The code stores the result of FindByName in a pointer to const and then casts the const away to assign FocusedNode. FindByName already returns a non-const pointer, so a direct assignment does the same thing without a cast. The const_cast on the workspace bitmap is a different matter: WorkSpaceBack is bound through a cast there because the test has to paint into it, and I leave that alone.

No new test is called for, since the subject is the tests themselves and the program does not change. What I verify is that each expectation survives with the same operands: the visible flags, the repaint counts of 0 and 1, the comparison with the first hover, the text of the focused row and the left-opening column. The file names of the two pictures also stay, so anyone who looks at those artifacts finds them where they are now. I do not split the two picture scenes into separate tests, because the second one opens the menu after an earlier use, and a fresh fixture would no longer cover that.

@@ -20,6 +20,7 @@
     ConverterFixture f;
     TZokCad &cad = *f.cad;
     TQuickMenu2 &tree = cad.QuickMenu2();
+    int repaints = 0; // since countRepaints
 
     void SetUp() override
     {
@@ -27,8 +28,20 @@
         cad.SetZoom(0.5f);
         cad.SetRatio(100);
     }
-    void save(const QString &AName)
+    void TearDown() override { cad.OnRepaint = nullptr; }
+
+    // Runs the step while the mouse position does not choose the tree's hot element.
+    template <typename TStep>
+    void withoutMouse(TStep AStep)
     {
+        tree.FSETHOTBYMOUSE = false;
+        AStep();
+        tree.FSETHOTBYMOUSE = true;
+    }
+    // A picture of the control as the keys left it, without the scroll bars.
+    void paintAndSave(const QString &AName)
+    {
+        withoutMouse([&] { cad.Paint(); });
         const int s = cad.GetScrollBarSize();
         EXPECT_TRUE(cad.ControlSurface()
                         .copy(0, 0, cad.Width() - s, cad.Height() - s)
@@ -36,12 +49,41 @@
     }
     void keys(const char *AKeys)
     {
-        tree.FSETHOTBYMOUSE = false;
-        for (const char *k = AKeys; *k; ++k) {
-            std::uint8_t result = 0;
-            tree.HandleKeyDown(std::uint16_t(*k), result);
-        }
-        tree.FSETHOTBYMOUSE = true;
+        withoutMouse([&] {
+            for (const char *k = AKeys; *k; ++k) {
+                std::uint8_t result = 0;
+                tree.HandleKeyDown(std::uint16_t(*k), result);
+            }
+        });
+    }
+    // Switches the tree menu on at the pixel; it has to be hidden before.
+    void showTreeAt(int AX, int AY)
+    {
+        tree.PositionX = AX;
+        tree.PositionY = AY;
+        cad.SwitchQuickMenu();
+    }
+    // Draws the ring with the mouse on the button's centre over a clean copy of the plan.
+    void hoverButton(int AIndex)
+    {
+        cad.CopyCanvasToWorkspaceBack();
+        const TQuickMenuEntry &button = cad.QuickMenu().Entries()[AIndex];
+        cad.DrawQuickMenuHover(button.X, button.Y);
+    }
+    // Counts the repaints from here to the end of the test, painting for each as a view does.
+    void countRepaints()
+    {
+        repaints = 0;
+        cad.OnRepaint = [this] {
+            ++repaints;
+            cad.Paint();
+        };
+    }
+    static void expectPixels(
+        const QImage &AActual, const QImage &AExpected, const QList<QPoint> &APoints)
+    {
+        for (const QPoint &p : APoints)
+            EXPECT_EQ(AActual.pixel(p), AExpected.pixel(p)) << p.x() << "," << p.y();
     }
 };
 
@@ -59,15 +101,14 @@
     QImage &work = const_cast<QImage &>(cad.WorkSpaceBack());
     work.fill(Qt::red);
     const QImage before = cad.ControlSurface().copy();
+    QImage red = before;
+    red.fill(Qt::red);
     cad.CopyWorkspaceToScreen();
-    const QImage &after = cad.ControlSurface();
     const int s = cad.GetScrollBarSize(), r = cad.RulerOffset, W = cad.Width(), H = cad.Height();
-    const QPoint inside[] = { { r, r }, { W - s - 1, H - s - 1 }, { 400, 300 } };
-    for (const QPoint &p : inside)
-        EXPECT_EQ(after.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-    const QPoint outside[] = { { r - 1, 300 }, { 400, r - 1 }, { W - s, 300 }, { 400, H - s } };
-    for (const QPoint &p : outside)
-        EXPECT_EQ(after.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+    // Inside the drawing area, then just outside each of its edges.
+    expectPixels(cad.ControlSurface(), red, { { r, r }, { W - s - 1, H - s - 1 }, { 400, 300 } });
+    expectPixels(cad.ControlSurface(), before,
+        { { r - 1, 300 }, { 400, r - 1 }, { W - s, 300 }, { 400, H - s } });
     EXPECT_NE(cad.CanvasCopy().pixel(400, 300), qRgb(255, 0, 0));
 }
 
@@ -76,23 +117,17 @@
 TEST_F(ControlQuickMenus, HoverNeverRendersThePlanAgain)
 {
     cad.Paint();
-    int repaints = 0;
-    cad.OnRepaint = [&] { ++repaints; };
+    countRepaints();
     cad.FSnapPt = cad.LogicalFromDrawPoint(MyPoint(450, 320));
     cad.SwitchQuickMenu();
-    TQuickMenu &ring = cad.QuickMenu();
     const QImage copy = cad.CanvasCopy().copy();
-    cad.CopyCanvasToWorkspaceBack();
-    cad.DrawQuickMenuHover(ring.Entries()[2].X, ring.Entries()[2].Y);
+    hoverButton(2);
     const QImage hot3 = cad.WorkSpaceBack().copy();
-    cad.CopyCanvasToWorkspaceBack();
-    cad.DrawQuickMenuHover(ring.Entries()[7].X, ring.Entries()[7].Y);
-    cad.CopyCanvasToWorkspaceBack();
-    cad.DrawQuickMenuHover(ring.Entries()[2].X, ring.Entries()[2].Y);
+    hoverButton(7);
+    hoverButton(2);
     EXPECT_EQ(cad.WorkSpaceBack(), hot3);
     EXPECT_EQ(cad.CanvasCopy(), copy);
     EXPECT_EQ(repaints, 0);
-    cad.OnRepaint = nullptr;
 }
 
 // The switch shows the tree at its position and draws it over the plan after every paint;
@@ -103,9 +138,7 @@
     cad.Paint();
     const QImage plan = cad.ControlSurface().copy();
     const QImage planCopy = cad.CanvasCopy().copy();
-    tree.PositionX = 100;
-    tree.PositionY = 120;
-    cad.SwitchQuickMenu();
+    showTreeAt(100, 120);
     ASSERT_TRUE(tree.Visible());
     EXPECT_TRUE(cad.QuickMenuVisible);
     EXPECT_FALSE(cad.QuickMenu().Visible());
@@ -121,18 +154,13 @@
     EXPECT_EQ(cad.CanvasCopy(), planCopy) << "the copy of the plan stays clean";
     EXPECT_NE(open, plan);
 
-    int repaints = 0;
-    cad.OnRepaint = [&] {
-        ++repaints;
-        cad.Paint();
-    };
+    countRepaints();
     cad.SwitchQuickMenu();
     EXPECT_FALSE(tree.Visible());
     EXPECT_FALSE(cad.QuickMenuVisible);
     EXPECT_EQ(repaints, 1);
     EXPECT_FALSE(tree.Elements().GetItem(1)->FExpanded);
     EXPECT_EQ(cad.ControlSurface(), plan);
-    cad.OnRepaint = nullptr;
 }
 
 TEST_F(ControlQuickMenus, TreeScreenshots)
@@ -143,31 +171,20 @@
     cad.Paint();
 
     // Three levels open, the keyboard's focus on the deepest column.
-    tree.PositionX = 60;
-    tree.PositionY = 80;
-    cad.SwitchQuickMenu();
+    showTreeAt(60, 80);
     keys("OFF");
-    const auto *inner = tree.Elements().FindByName(QStringLiteral("Fluchtbereich"));
-    tree.FocusedNode = const_cast<TQuickMenu2ElementBase *>(inner);
+    tree.FocusedNode = tree.Elements().FindByName(QStringLiteral("Fluchtbereich"));
     keys("\x28"); // down: the second row of "Fluchtwege" > "Fluchtwege"
-    tree.FSETHOTBYMOUSE = false;
-    cad.Paint();
-    tree.FSETHOTBYMOUSE = true;
+    paintAndSave(QStringLiteral("quickmenu-tree-open.png"));
     EXPECT_EQ(tree.FocusedNode->FText, QStringLiteral("Fluchtbereich Polygon"));
-    save(QStringLiteral("quickmenu-tree-open.png"));
 
     // At the right edge: the columns open to the left.
     cad.SwitchQuickMenu();
-    tree.PositionX = cad.Width() - 100;
-    tree.PositionY = 200;
-    cad.SwitchQuickMenu();
+    showTreeAt(cad.Width() - 100, 200);
     keys("OK");
-    tree.FSETHOTBYMOUSE = false;
-    cad.Paint();
-    tree.FSETHOTBYMOUSE = true;
+    paintAndSave(QStringLiteral("quickmenu-tree-right-edge.png"));
     const auto *objekt = tree.Elements().GetItem(1)->AsList();
     EXPECT_LT(objekt->GetItem(0)->FArea.Right, tree.Elements().GetItem(0)->FArea.Left);
-    save(QStringLiteral("quickmenu-tree-right-edge.png"));
 }
 
 } // namespace
